Cutting a layer's alpha back to its quadrilateral does more work per pixel than it needs to. ApplyEdgeMaskAt works out a grey level and tests the mask's area separately for each pixel it visits, although mask rows are mostly long stretches of one colour and much of the target can lie outside the mask's area. It also visits target pixels already known to be transparent black, and reads the mask even when the target is empty. Make this cut cheaper, since the warp of a layer ends with it. Resulting pixels and change notifications must stay the same.

ApplyEdgeMaskAt makes two passes. The first finds maxI, the brightest grey level of the mask inside area. The second walks the rectangle work and passes each pixel through CutAlpha with the mask's level, or with level 0 where the pixel lies outside area. WarpToQuad ends with this cut, so a render probably runs it for every layer over a large part of the canvas. That makes the constant cost per pixel worth reducing.

I see three sources of waste. The inner loop of the second pass evaluates inArea for every x, although the answer changes at most twice along a row. Both passes call Intensity for every mask pixel they read, which costs three multiplications, even when the neighbouring pixel has the same colour. Finally, work is the union of area and content, so the loop also visits pixels of area that lie outside content.

The third point follows from the arithmetic of the cut. Pixels outside content are 0, and cutting 0 gives 0 at any level: its alpha is 0, so scaling leaves it at 0, and the rule for opaque pixels does not apply. The union with area therefore adds only pixels that are rewritten with the value they already hold. The second pass can run over content alone. The first pass must still read the whole of area, because maxI has to be the mask's true maximum even if its brightest pixel lies over an empty part of the target.

The same fact makes an early return possible. If content is empty, the cut cannot change anything, whatever the mask holds. I compute content before looking at the mask, and in that case call Target.Changed() and return. Both the present path for an empty content and the path for maxI equal to 0 end with exactly one Target.Changed(), so listeners see no difference. The price is that a completely black mask now also pays for the NonzeroBounds search. I accept that, because such a mask cuts nothing and should be rare.

For the inArea test I split each row into three spans: the part of content left of area, the part under it, and the part right of it. The bounds come from std::clamp, so an area that starts before content or ends after it is trimmed, and one that misses content horizontally leaves an empty middle span. For a row outside area I set both bounds to content.Right, which puts the whole row into the first span. The outer spans go to a small helper, CutSpanAway, which does at level 0 what CutAlpha does: it stores 0 when Proportional is set, and otherwise clears the alpha byte and keeps the colour. Its loops have no branch per pixel, so the compiler can probably vectorise them.

For the grey levels I use a tiny reader, TLevelReader, that remembers the last mask colour and its level, and calls Intensity only when the colour changes. It starts with colour 0 and level 0, which agree because Intensity(0) is 0. A quadrilateral's mask is black outside and one grey inside, with varied levels only along the edges, so most pixels cost one comparison. I considered a table of levels per row or a record of where each row is bright, but either needs scratch memory taken before the parallel loops. Each reader lives inside the body of its loop, so the two threads share no state.

Take a target whose content is 0..100 in both directions, an area of 40..60 in both directions, and maxI equal to 250. In row 50 the present loop tests inArea 100 times and sends 80 pixels through CutAlpha at level 0. An opaque pixel 0xFF102030 at x = 10 becomes 0x00102030, or 0 with Proportional. With the split, x = 10 falls into the left span of 40 pixels and gets the same value, while only the 20 pixels from 40 to 59 look at the mask.

As a second example, take the same area over a target that is entirely 0. Today the first pass reads the 400 mask pixels, and if maxI is not 0 the second pass rewrites 400 zeros. With the early return neither happens, the target stays entirely 0, and Target.Changed() is still called once.

One assumption now carries more weight. A caller that passes TargetContent promises that every target pixel outside it is 0. Today a non-zero pixel that breaks this promise is still cut if it lies inside area, whereas with the narrower loop it can be left alone. The header states the promise plainly, and WarpToQuad passes a rectangle meant to satisfy it, so I rely on it and do not search the whole target again.

A test should compare the result pixel by pixel with a plain per-pixel cut, both with and without Proportional. Useful layouts are content wider than area, content entirely beside it, content that only partly overlaps it, and an empty target. Translucent pixels along the edge matter too, because they exercise the half-to-even rounding in CutAlpha, which I leave alone. The existing tests already compare a cut through a small shifted mask with one through a canvas-sized mask, so they should keep holding as they stand.

@@ -206,6 +206,23 @@
 
 namespace {
 
+// Grey levels of mask pixels read one after another. A mask's rows are mostly runs of one colour:
+// the level is computed only where the colour changes.
+class TLevelReader {
+public:
+  int Of(TColor32 m) {
+    if (m != fColour) {
+      fColour = m;
+      fLevel = Intensity(m);
+    }
+    return fLevel;
+  }
+
+private:
+  TColor32 fColour = 0;
+  int fLevel = 0;  // the level of colour 0
+};
+
 // One pixel of the cut: level mi of the brightest maxI (maxI >= 1). With Proportional every alpha
 // is scaled by mi / maxI; otherwise an opaque pixel takes mi itself.
 inline TColor32 CutAlpha(TColor32 t, int mi, int maxI, bool Proportional) {
@@ -221,6 +238,15 @@
   return SetAlpha(t, q);
 }
 
+// Count pixels from t on cut at level 0: what CutAlpha gives for mi = 0.
+inline void CutSpanAway(TColor32* t, std::int32_t Count, bool Proportional) {
+  if (Proportional) {
+    std::fill_n(t, Count, TColor32{0});
+    return;
+  }
+  for (std::int32_t i = 0; i < Count; ++i) t[i] &= 0x00FFFFFFu;
+}
+
 }  // namespace
 
 void ApplyEdgeMask(TBitmap32& Target, const TBitmap32& Mask) { ApplyEdgeMask(Target, Mask, Mask.BoundsRect()); }
@@ -240,6 +266,12 @@
 void ApplyEdgeMaskAt(TBitmap32& Target, const TBitmap32& Mask, TPoint Origin, const TRect& MaskArea,
                      const TRect& TargetContent, bool Proportional) {
   if (Target.PixelCount() == 0) return;
+  // The cut turns 0 into 0 at every level: only the target's non-zero pixels matter.
+  const TRect content = NonzeroBounds(Target, TargetContent);
+  if (content.IsEmpty()) {
+    Target.Changed();
+    return;
+  }
   const TRect maskRect{Origin.X, Origin.Y, Origin.X + Mask.Width(), Origin.Y + Mask.Height()};
   const TRect area = Mask.PixelCount() == 0 ? TRect{}
                                             : IntersectRect(IntersectRect(MaskArea, maskRect), Target.BoundsRect());
@@ -250,10 +282,11 @@
   const std::int32_t middle = area.Top + (area.Bottom - area.Top) / 2;
   ParallelFor(0, 2, 1, [&](std::int32_t from, std::int32_t to) noexcept {
     for (std::int32_t part = from; part < to; ++part) {
+      TLevelReader level;
       int best = 0;
       for (std::int32_t y = part == 0 ? area.Top : middle; y < (part == 0 ? middle : area.Bottom); ++y) {
         const TColor32* m = maskRow(y);
-        for (std::int32_t x = area.Left; x < area.Right; ++x) best = std::max(best, Intensity(m[x - Origin.X]));
+        for (std::int32_t x = area.Left; x < area.Right; ++x) best = std::max(best, level.Of(m[x - Origin.X]));
       }
       partMax[part] = best;
     }
@@ -264,23 +297,20 @@
     Target.Changed();
     return;
   }
-  // Outside both the mask's area and the target's non-zero pixels the cut turns 0 into 0.
-  const TRect content = NonzeroBounds(Target, TargetContent);
-  TRect work = area;
-  if (content.Right > content.Left && content.Bottom > content.Top) {
-    if (work.Right <= work.Left || work.Bottom <= work.Top) work = content;
-    work = TRect{std::min(work.Left, content.Left), std::min(work.Top, content.Top), std::max(work.Right, content.Right),
-                 std::max(work.Bottom, content.Bottom)};
-  }
-  ParallelFor(work.Top, work.Bottom, 32, [&](std::int32_t from, std::int32_t to) noexcept {
+  ParallelFor(content.Top, content.Bottom, 32, [&](std::int32_t from, std::int32_t to) noexcept {
+    TLevelReader level;
     for (std::int32_t y = from; y < to; ++y) {
       TColor32* t = Target.ScanLine(y);
       const bool rowInArea = y >= area.Top && y < area.Bottom;
-      const TColor32* m = rowInArea ? maskRow(y) : nullptr;
-      for (std::int32_t x = work.Left; x < work.Right; ++x) {
-        const bool inArea = rowInArea && x >= area.Left && x < area.Right;
-        t[x] = CutAlpha(t[x], inArea ? Intensity(m[x - Origin.X]) : 0, maxI, Proportional);
+      // The mask's area covers left..right of the row's content; beside it the level is 0.
+      const std::int32_t left = rowInArea ? std::clamp(area.Left, content.Left, content.Right) : content.Right;
+      const std::int32_t right = rowInArea ? std::clamp(area.Right, left, content.Right) : content.Right;
+      CutSpanAway(t + content.Left, left - content.Left, Proportional);
+      if (left < right) {
+        const TColor32* m = maskRow(y);
+        for (std::int32_t x = left; x < right; ++x) t[x] = CutAlpha(t[x], level.Of(m[x - Origin.X]), maxI, Proportional);
       }
+      CutSpanAway(t + right, content.Right - right, Proportional);
     }
   });
   Target.Changed();
